The edge-aware row kernel cannot be built for instruction sets whose vectors have no compile-time size, namely Arm SVE and RISC-V RVV. It puts vectors in an array and compares them with built-in operators, and neither is portable to those targets. Because the kernel is compiled once per instruction set, one such target is enough to break the build of the whole file. Please make the kernel valid for SVE and RVV as well as the fixed-size targets. Results must stay bit for bit the same, with and without `two`, and callers should need no change.

The kernel is written against Highway, and `foreach_target` compiles it once for each instruction set that the build enables. That only works if the code is valid for every one of those targets. On SSE, AVX or NEON, a Highway vector is a small class with a known size. On SVE and RVV, it is the compiler's own sizeless type, which may be a local variable, a parameter or a reference, but not an array element or a class member.

The clearest violation is in the final averaging step. The eight neighbours are collected in `const VF n[8]`, and a range `for` walks over them to accumulate `num` and `den`. A compiler rejects an array of sizeless elements outright, so this is a hard error and not a matter of speed. It sits in code shared by both values of `two`, so neither instantiation of `InnerRow` escapes it.

The second problem is the comparisons. `Lo` and `Hi` use `b < a` and `a < b`, the peak and pit tests use `>=` and `<=`, and the choice of the diagonal set, the excess test and the final clamp use operators too. On the fixed-size targets, Highway overloads these to return a mask. On the sizeless types, the operator belongs to the compiler: depending on the compiler it is missing, or it yields an integer vector that `hn::IfThenElse` does not accept as a mask. The named functions `hn::Lt`, `hn::Gt`, `hn::Le` and `hn::Ge` return the proper mask type on all targets.

One alternative is to exclude the scalable targets from the build with Highway's disabling macros. That would hide the error, but those machines would then fall back to a lesser instruction set, and the kernel would remain invalid for them. Another is to store the neighbours in a float buffer and reload them in the loop, which adds memory traffic to an inner loop only to keep its syntax. I prefer to keep the vectors in locals and parameters, where they are legal everywhere.

For the sum, I replace the array with a small inline function, `AddWeighted`, which takes `num` and `den` by reference and is called once per neighbour. References to sizeless types are allowed, so this form is portable. Floating-point addition is not associative, so the order of the calls matters: it has to be `UL`, `U`, `UR`, `L`, `R`, `DL`, `D`, `DR`, exactly as in the array. I put a comment there, because eight similar calls invite somebody to regroup them.

The weight expression `1 / (|v - X| + invF)` is needed for each neighbour and also for the centre weight `wc` when `two` is set. I give it its own function, `Weight`, with the same operand order as today. When `two` is false, `wc` must stay `vf`, because computing the reciprocal of `invF` could round to something other than `f`. So I only touch the assignment inside the `two` branch.

The peak and pit branches each contain a comparison that selects the diagonal set, followed by the same `(2 * median + extreme) / 3` formula. Since both comparisons have to be rewritten anyway, I state the selection once, in `Estimate`. It receives the two gaps from the centre to the medians, already signed for the case at hand. A peak passes `c - med` and `c - medD`, and a pit passes `med - c` and `medD - c`. The current pit test is `med - c > medD - c`, which is the same relation as `medD - c < med - c`, so one `hn::Lt(gapD, gap)` serves both. The constants 2 and 0.33333334f are then used only in `Estimate`, so they move there together with the comment on rounding.

Take a peak with `c` = 1.0, `med` = 0.4, `medD` = 0.5, `maxO` = 0.5, `maxD` = 0.6 and `w` = 0.2. Today `diagHi` compares 0.5 with 0.6 and picks the diagonal set, so `estHi` is (2 * 0.5 + 0.6) / 3, about 0.533. The spread is 0.1, the excess is about 0.367, and since that exceeds `w`, `X` becomes the estimate. In the new form, `Estimate` receives the gaps 0.6 and 0.5, makes the same choice and performs the same multiply, add and multiply. On a fixed-size target, the value is therefore identical to the last bit. On SVE, the present form gives no value at all, because it does not compile.

A pit checks the reversed comparison. With `c` = 0, `med` = 0.6, `medD` = 0.5, `minO` = 0.5 and `minD` = 0.4, the present `diagLo` asks whether 0.6 > 0.5 and takes the diagonal set. The new test asks whether 0.5 < 0.6 and takes it as well. Both give (2 * 0.5 + 0.4) / 3, about 0.467. If the two gaps are equal, both forms are false and the orthogonal set is used.

NaN needs a moment of care, because replacing a comparison with its negation would change which operand is selected. I never negate one: every comparison keeps its direction or is mirrored with its operands swapped, and both are false when an operand is NaN. The clamp therefore still writes 0 for a NaN `q`, and `Lo` and `Hi` still return their first argument when either operand is NaN.

Nothing changes for the caller. The filter code calls `EdgeAwareSmoothInnerRow` and takes its return value as the next sample to process, and I leave both the signature and the loop's stepping alone. The header promises bit-for-bit agreement with the per-sample rule, which is why I avoid fused multiply-add and any reordering, even where a target would offer them cheaply.

A test should first build the kernel with an SVE or RVV target enabled, since that is the failure being addressed. It should then compare each available target bit for bit with the per-sample filter, for both values of `two`. The rows should contain peaks and pits where the diagonal set wins, where the orthogonal set wins and where the gaps tie, plus an excess on each side of `w` and a NaN sample. I also put the restriction in the opening comment, because a developer who builds only for x86 would get no error on reintroducing an array or an operator.

@@ -3,7 +3,10 @@
  * each of the eight neighbours v is weighted by 1 / (|v - X| + 1 / f). X is the centre c, or, with
  * `two`, a value pulled from c toward an estimate when c is a peak or pit among all eight
  * neighbours. foreach_target compiles the kernel once per instruction set, and
- * EdgeAwareSmoothInnerRow dispatches to one of them at run time.
+ * EdgeAwareSmoothInnerRow dispatches to one of them at run time. On SVE and RVV a vector is a
+ * sizeless type: it cannot be an array element or a class member, and its comparison operators are
+ * missing or do not yield a mask. The kernel therefore keeps vectors in locals and parameters and
+ * compares them with hn::Lt, hn::Gt, hn::Le and hn::Ge.
  */
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "develop/EdgeAwareRows.cpp"
@@ -22,8 +25,8 @@
 using VF = hn::Vec<DF>;
 
 // std::min and std::max: the first argument unless the second is strictly smaller (larger).
-HWY_INLINE VF Lo(VF a, VF b) { return hn::IfThenElse(b < a, b, a); }
-HWY_INLINE VF Hi(VF a, VF b) { return hn::IfThenElse(a < b, b, a); }
+HWY_INLINE VF Lo(VF a, VF b) { return hn::IfThenElse(hn::Lt(b, a), b, a); }
+HWY_INLINE VF Hi(VF a, VF b) { return hn::IfThenElse(hn::Lt(a, b), b, a); }
 HWY_INLINE VF Median3(VF x, VF y, VF z) { return Hi(Lo(x, y), Lo(Hi(x, y), z)); }
 HWY_INLINE VF Median5(VF a, VF b, VF c, VF d, VF e) {
   // Median of five: for a ... d = 2, 3, 4, 5 and e = 1, the inner terms are max(2, 4) = 4 and
@@ -31,14 +34,37 @@
   return Median3(e, Hi(Lo(a, b), Lo(c, d)), Lo(Hi(a, b), Hi(c, d)));
 }
 
+// The estimate (2 * median + extreme) / 3 for a peak or a pit. gap and gapD are the distances from
+// the centre to med and medD, the medians of the orthogonal and the diagonal set; the diagonal set
+// is chosen when its median is the closer one.
+HWY_INLINE VF Estimate(VF gap, VF gapD, VF med, VF medD, VF ext, VF extD) {
+  const DF d;
+  const auto diag = hn::Lt(gapD, gap);
+  const VF m = hn::IfThenElse(diag, medD, med), e = hn::IfThenElse(diag, extD, ext);
+  // 0.33333334f is the float nearest 1/3; multiplying by it can round differently from dividing by
+  // 3.
+  return hn::Mul(hn::Add(hn::Mul(hn::Set(d, 2.0f), m), e), hn::Set(d, 0.33333334f));
+}
+
+// The weight of a sample v against X: 1 / (|v - X| + 1 / f).
+HWY_INLINE VF Weight(VF v, VF X, VF invF) {
+  const DF d;
+  return hn::Div(hn::Set(d, 1.0f), hn::Add(hn::Abs(hn::Sub(v, X)), invF));
+}
+
+// Adds the neighbour v to the weighted sum num and its weight to den.
+HWY_INLINE void AddWeighted(VF v, VF X, VF invF, VF& num, VF& den) {
+  const VF wt = Weight(v, X, invF);
+  num = hn::Add(num, hn::Mul(wt, v));
+  den = hn::Add(den, wt);
+}
+
 template <bool two>
 uint64_t InnerRow(const float* up, const float* mid, const float* down, float* out, uint64_t W, float f, float w) {
   const DF d;
   const uint64_t N = hn::Lanes(d);
   const VF vf = hn::Set(d, f), invF = hn::Set(d, 1.0f / f), vw = hn::Set(d, w), invW = hn::Set(d, 1.0f / w);
-  // 0.33333334f is the float nearest 1/3; multiplying by it can round differently from dividing by
-  // 3.
-  const VF one = hn::Set(d, 1.0f), zero = hn::Zero(d), twoV = hn::Set(d, 2.0f), third = hn::Set(d, 0.33333334f);
+  const VF one = hn::Set(d, 1.0f), zero = hn::Zero(d);
   uint64_t x = 1;
   // A vector covers x ... x + N - 1 and reads x + N, so it must end by W - 2; the W >= 2 test
   // keeps the unsigned W - 1 from wrapping. With N = 4 and W = 9 the loop writes 1-4 and returns
@@ -56,38 +82,35 @@
       const VF minO = Lo(Lo(U, L), Lo(R, D)), minD = Lo(Lo(UL, UR), Lo(DL, DR));
       const VF spread = hn::Abs(hn::Sub(med, medD));
       // A peak above every neighbour.
-      const auto peak = hn::And(c >= maxO, c >= maxD);
-      // For peaks and pits alike, the diagonal set is chosen when its median is the closer to c;
-      // the estimate is (2 * median + extreme) / 3 of that set, and the gap between the two
-      // medians is taken off the excess.
-      const auto diagHi = hn::Sub(c, medD) < hn::Sub(c, med);
-      const VF estHi =
-          hn::Mul(hn::Add(hn::Mul(twoV, hn::IfThenElse(diagHi, medD, med)), hn::IfThenElse(diagHi, maxD, maxO)), third);
+      const auto peak = hn::And(hn::Ge(c, maxO), hn::Ge(c, maxD));
+      // For peaks and pits alike, the gap between the two medians is taken off the excess.
+      const VF estHi = Estimate(hn::Sub(c, med), hn::Sub(c, medD), med, medD, maxO, maxD);
       const VF excessHi = hn::Sub(c, hn::Add(estHi, spread));
       // A pit below every neighbour.
-      const auto pit = hn::AndNot(peak, hn::And(c <= minO, c <= minD));
-      const auto diagLo = hn::Sub(med, c) > hn::Sub(medD, c);
-      const VF estLo =
-          hn::Mul(hn::Add(hn::Mul(twoV, hn::IfThenElse(diagLo, medD, med)), hn::IfThenElse(diagLo, minD, minO)), third);
+      const auto pit = hn::AndNot(peak, hn::And(hn::Le(c, minO), hn::Le(c, minD)));
+      const VF estLo = Estimate(hn::Sub(med, c), hn::Sub(medD, c), med, medD, minO, minD);
       const VF excessLo = hn::Sub(estLo, hn::Add(c, spread));
       const VF est = hn::IfThenElse(peak, estHi, hn::IfThenElse(pit, estLo, c));
       const VF excess = hn::IfThenElse(peak, excessHi, hn::IfThenElseZero(pit, excessLo));
       const VF partial = hn::Add(c, hn::Mul(hn::Mul(excess, invW), hn::Sub(est, c)));
       // A sample that is neither peak nor pit has excess 0, so X stays c; an excess >= w moves X
       // fully to est, and a smaller positive excess moves it excess / w of the way.
-      X = hn::IfThenElse(excess > zero, hn::IfThenElse(excess >= vw, est, partial), c);
-      wc = hn::Div(one, hn::Add(hn::Abs(hn::Sub(c, X)), invF));
+      X = hn::IfThenElse(hn::Gt(excess, zero), hn::IfThenElse(hn::Ge(excess, vw), est, partial), c);
+      wc = Weight(c, X, invF);
     }
     VF num = hn::Mul(wc, c), den = wc;
-    const VF n[8] = {UL, U, UR, L, R, DL, D, DR};
-    for (const VF& v : n) {
-      const VF wt = hn::Div(one, hn::Add(hn::Abs(hn::Sub(v, X)), invF));
-      num = hn::Add(num, hn::Mul(wt, v));
-      den = hn::Add(den, wt);
-    }
+    // The order of the additions decides the rounding: row by row, left to right.
+    AddWeighted(UL, X, invF, num, den);
+    AddWeighted(U, X, invF, num, den);
+    AddWeighted(UR, X, invF, num, den);
+    AddWeighted(L, X, invF, num, den);
+    AddWeighted(R, X, invF, num, den);
+    AddWeighted(DL, X, invF, num, den);
+    AddWeighted(D, X, invF, num, den);
+    AddWeighted(DR, X, invF, num, den);
     const VF q = hn::Div(num, den);
     // 1 at or above 1, the value above 0, otherwise 0 (NaN too).
-    hn::StoreU(hn::IfThenElse(q >= one, one, hn::IfThenElseZero(q > zero, q)), d, out + x);
+    hn::StoreU(hn::IfThenElse(hn::Ge(q, one), one, hn::IfThenElseZero(hn::Gt(q, zero), q)), d, out + x);
   }
   return x;
 }
